When a PseudoTerminal call fails, a test learns only that it failed. Open and Write give false for every cause, WaitSlaveRaw gives the same false for a slave that stays cooked and for a master that is not open, and Read gives 0 whether the slave is silent or has hung up. Please make errno a dependable reason after a failed or timed-out call, including after the object has been closed or destroyed on the way out, so that a failing serial test can say why. Return values and waiting times must stay as they are.

These calls report through a bool or an int, and the reason for a failure gets lost on the way. In Open, grantpt, unlockpt and ptsname_r share one condition, and whichever of them fails leads to close(m) and a plain false. WaitSlaveRaw gives false once its deadline has passed, whatever kept SlaveIsRaw false. Read gives 0 on a time-out and Write gives false. The serial tests and the benchmark lean on these waits with limits such as 5000 ms, so when one fails, the first question is what went wrong, and the return value does not answer it.

errno is the natural channel for the answer. The failing calls here are POSIX calls that mostly set it already, and it needs no new member, parameter or return code, so existing callers compile and behave as before. An error accessor on the class would need a change to its declaration. Different return values would be worse: code that treats 0 from Read as a time-out and -1 as a lost line must keep working. What is missing is a promise about errno, and a few places where the present code breaks or blurs it.

Open needs care in two ways. First, close(m) runs after the failure and may overwrite errno, so the reason has to be taken before it. Second, ptsname_r hands back the error number as its result, and the present comparison with 0 throws that number away. If the 128-byte name buffer were too small, for example, ptsname_r would return ERANGE. Today the caller gets false and whatever errno holds after close. With the new lines, error holds ERANGE, the master is closed, and errno is set to ERANGE before false is returned. For grantpt and unlockpt the number comes from errno directly, and a failing posix_openpt already returns at once with its own errno intact.

Close matters just as much, because the destructor probably goes through it. A helper that owns a local PseudoTerminal, fails in Write and returns false destroys the object before its caller can look at errno. If the close call changes errno there, the reason is gone. Saving errno around close(fd_) covers that case as well as an explicit Close after a failure. The rest of Close stays as it is: fd_ becomes -1 and the slave path is cleared.

SlaveIsRaw has three different ways to be false: no master is open, tcgetattr fails, or the settings are read but ICANON or ECHO is still set. The first becomes EBADF and the second keeps the errno from tcgetattr. The third is not really an error, but it needs a value of its own, or a caller would read a stale number. EAGAIN fits, since it says that the answer may change on a later try. The test on c_lflag is the same, so no slave counts as raw that did not count before, and the reverse holds too.

WaitSlaveRaw can then build on that. It copies errno immediately after SlaveIsRaw returns false, because the clock call that follows makes no promise to preserve it. At the deadline, EAGAIN turns into ETIMEDOUT, and any other reason is passed on. With a time-out of 5000 and a slave that keeps ECHO set, the result today is false with an errno that means nothing reliable; afterwards it is false with ETIMEDOUT. With a master that was never opened, it is false with EBADF.

I considered letting WaitSlaveRaw return at once when the reason is not EAGAIN, since waiting on a closed master looks pointless. That would change how long the call takes, and the request is only about the reason, so it still waits until the deadline. Naming the cause is enough to make such a mistake easy to find.

Read has the most interesting distinction. It deliberately keeps waiting on EIO, because that means no slave is open at the moment, and it then returns 0 like any other time-out. I keep the reason from the latest read and, when the time has run out, set errno to EIO if that read gave EIO and to ETIMEDOUT otherwise. Take a Read with a time-out of 50 ms after the slave has been closed: it returns 0 today and still returns 0, but now with EIO. If the slave is open and silent, read gives EAGAIN, and the result is 0 with ETIMEDOUT.

That distinction has a limit. A slave that nobody has opened yet probably looks like a silent one to the master on Linux, so ETIMEDOUT does not prove that somebody holds the slave. The comment therefore ties EIO to what the last try found and claims nothing more. A read that returns 0 without an error leaves errno untouched, so I store 0 as the reason in that case instead of picking up an old EIO by accident.

Write needs little. A closed master gives EBADF, and a real write error already returns false immediately with its errno. Only the five-second bound needs an explicit ETIMEDOUT, because otherwise a caller would find EAGAIN or a leftover number there. The bound itself, and the retry after it, do not move.

A test should check errno right after each failing call. On a fresh object, SlaveIsRaw, Read and Write should leave EBADF, and so should WaitSlaveRaw with a small time-out. On an open pair, a cooked slave should give EAGAIN from SlaveIsRaw and ETIMEDOUT from WaitSlaveRaw. A short Read should give 0 with ETIMEDOUT while a raw slave is open, and 0 with EIO after it closes. One more case should set errno, call Close on an open master and find the value unchanged. After a success errno carries no meaning, so no test should look at it there.

@@ -16,6 +16,23 @@
 
 #include "platform/Clock.h"
 
+// Why a call failed or timed out is left in errno, so that a test can print the reason:
+//   EBADF      the master is not open;
+//   EAGAIN     SlaveIsRaw: the slave's settings were read, but they are not raw yet;
+//   ETIMEDOUT  the time ran out with nothing else wrong;
+//   EIO        Read gave 0, and its last try found no slave open;
+// and otherwise what the failing system call reported. After a success errno means nothing.
+
+namespace {
+
+// Sets the reason and gives the false to return.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 PseudoTerminal::~PseudoTerminal() { Close(); }
 
 bool PseudoTerminal::Open() {
@@ -24,11 +41,19 @@
   int m = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (m < 0) return false;
   char name[128];
-  // The slave cannot be opened until grantpt and unlockpt succeed; on any failure the new master
-  // is closed so nothing leaks.
-  if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) {
+  int error;
+  // The slave cannot be opened until grantpt and unlockpt succeed.
+  if (grantpt(m) != 0 || unlockpt(m) != 0) {
+    error = errno;
+  } else {
+    // ptsname_r returns the error number itself.
+    error = ptsname_r(m, name, sizeof name);
+  }
+  if (error != 0) {
+    // The new master is closed so nothing leaks; the reason is set after close, which may
+    // change errno.
     close(m);
-    return false;
+    return Fail(error);
   }
   fd_ = m;
   slave_ = name;
@@ -36,7 +61,12 @@
 }
 
 void PseudoTerminal::Close() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // Keeps errno, so the reason for an earlier failure outlives the object.
+    int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
   fd_ = -1;
   slave_.clear();
 }
@@ -48,17 +78,21 @@
 }
 
 bool PseudoTerminal::SlaveIsRaw() const {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return Fail(EBADF);
   termios tio;
   // On Linux the master reports the slave's settings.
   if (tcgetattr(fd_, &tio) != 0) return false;
-  return !(tio.c_lflag & (ICANON | ECHO));
+  // Not an error, only not raw yet: a later call may find it so.
+  if (tio.c_lflag & (ICANON | ECHO)) return Fail(EAGAIN);
+  return true;
 }
 
 bool PseudoTerminal::WaitSlaveRaw(int timeoutMs) const {
   int64_t deadline = Clock::NowMs() + timeoutMs;
   while (!SlaveIsRaw()) {
-    if (Clock::NowMs() >= deadline) return false;
+    // Taken at once, as the clock may change errno.
+    int reason = errno;
+    if (Clock::NowMs() >= deadline) return Fail(reason == EAGAIN ? ETIMEDOUT : reason);
     // Checked every 2 ms, as nothing signals the slave's change of mode.
     Clock::SleepMs(2);
   }
@@ -66,15 +100,24 @@
 }
 
 int PseudoTerminal::Read(void* out, size_t room, int timeoutMs) {
-  if (fd_ < 0) return -1;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return -1;
+  }
   int64_t deadline = Clock::NowMs() + timeoutMs;
   for (;;) {
     ssize_t n = read(fd_, out, room);
     if (n > 0) return int(n);
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != EIO) return -1;
+    // errno is only fresh when read failed.
+    int reason = n < 0 ? errno : 0;
     // EIO: no slave is open at the moment; keep waiting for one.
     int64_t left = deadline - Clock::NowMs();
-    if (left <= 0) return 0;
+    if (left <= 0) {
+      // Still a time-out, but a slave that hung up is told from a silent one.
+      errno = reason == EIO ? EIO : ETIMEDOUT;
+      return 0;
+    }
     pollfd p = {fd_, POLLIN, 0};
     // Waits in slices of at most 20 ms, so a slave opened meanwhile (which ends EIO) is noticed;
     // with 35 ms left it waits 20, then 15.
@@ -85,7 +128,7 @@
 }
 
 bool PseudoTerminal::Write(const void* data, size_t len) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return Fail(EBADF);
   const uint8_t* p = static_cast<const uint8_t*>(data);
   size_t done = 0;
   // A fixed five-second bound, as Write takes no time-out.
@@ -97,7 +140,7 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    if (Clock::NowMs() >= deadline) return false;
+    if (Clock::NowMs() >= deadline) return Fail(ETIMEDOUT);
     pollfd w = {fd_, POLLOUT, 0};
     // The result does not matter: the loop retries the write either way.
     poll(&w, 1, 20);
